The code that loads and saves the connection file repeats itself. The "Invalid saved connection" failure is built by hand from a constant at each place that reports it, and the read loop and the write loop each carry their own handling of calls interrupted by a signal. The check of the saved port is packed into a conditional iterator and nested conditions inside `saved_port`, so it is hard to see what is refused. Please state each of these rules once and make the port check readable on its own. Results, error texts and the saved file must stay exactly as they are.

Three small rules are spread through this code, and each is harder to read than it needs to be. The failure "Invalid saved connection" is a `std::string_view` constant, so each use has to wrap it as `base::Error(std::string(invalid_connection))`. The retry after `EINTR` is written out in both the read loop and the write loop. The port check at the end of `saved_port` mixes finding the member, testing its type and testing its range with the success path.

The constant is the simplest to fix. Nothing in these places wants the bare text: every use turns it into a `std::string` and then into a `base::Error`. A function `invalid_connection()` that returns the `base::Error` directly says what the callers mean. It also lets the regular-file check and the size check in `read_file` shrink to one line each. I could keep the constant and add a function beside it, but the constant would then have a single user, so replacing it is cleaner.

For the interrupted calls, both loops share the same line: when `count` is negative and `errno` is `EINTR`, they `continue`. That line sits directly above the one that turns any other negative `count` into `base::os_error(errno)`, so a reader has to check the order of the two in both loops. A small template, `uninterrupted`, takes the call as a lambda and repeats it while a signal interrupts it. After that, a negative `count` in either loop means a real failure.

I have to be sure that the retry is equivalent. In the read loop, `continue` goes back to `length < limit`, and `length` has not moved, so the same `::read` runs again with the same buffer position and size. In the write loop, `content` has not been shortened yet, so the same `::write` runs again. Repeating the call inside the helper therefore issues the same calls. `errno` survives too, because the helper does nothing between the last failing call and its return, and `base::os_error(errno)` still sees the value from that call.

I leave `::fsync` and `::close` out of this. They have no retry today, and giving them one would change behaviour instead of tidying it; retrying `::close` is also questionable in itself, since the descriptor may already be gone. The helper is only for the two transfers that already retry.

The port check deserves the most attention. Today `member` is either the result of `find("port")` or `document->end()`, depending on whether the document is an object, and the next line compares it with `document->end()` again. The `end()` in the conditional exists only to make that later comparison fail for something that is not an object. The valid port is then returned from inside two nested conditions, while the failure is whatever falls out at the bottom.

I move this into `port_in`, which takes the parsed document and returns a `base::Result<std::uint16_t>`. Each refusal becomes an early return: not an object, no unsigned `port` member, or a value outside 1 to 65535. `saved_port` then passes the error on, or wraps the number in the optional it already returns. The distinction between no file and a bad file stays in `saved_port`, so `port_in` has no need for an optional.

Take `{"port": 70000}`. At present the member is found and is unsigned, but 70000 fails `port <= 65535`, so control drops to the last line and gives "Invalid saved connection". In `port_in`, `port > 65535` is true and returns the same error. The order matters here: the range is tested on the `std::uint64_t` before the cast, because casting first would turn 70000 into 4464 and accept it. With `{"port": 8080}`, both forms pass every check and yield an optional holding 8080.

The document `[8080]` shows the other path. Today `is_object()` is false, `member` becomes `document->end()`, and the comparison skips the block, which again gives "Invalid saved connection". The new check refuses it in its first line. A port written as `"8080"` or as -1 is not an unsigned number, so it is refused before and after, and 0 is refused by the lower bound in both forms.

The signatures of `saved_port` and `check_or_save_port` do not move, so the setup code that calls `saved_port` needs no change. Because this is a refactoring, tests should pin the unchanged outcomes: 1 and 65535 accepted; 0, 65536, a negative number, a string, a missing member and an array refused with the exact text. The existing tests probably cover much of that already, which still has to be checked. An interrupted `::read` or `::write` is hard to provoke reliably on a regular file, so for the retry I rely on the equivalence argument above.

@@ -17,18 +17,28 @@
 namespace service {
 namespace {
 
-constexpr std::string_view invalid_connection = "Invalid saved connection";
-
 // A connection file is a few bytes; anything larger was not written by us.
 constexpr std::size_t largest_connection_file = 64 * 1024;
+
+// The failure of a connection file that cannot be one of ours.
+base::Error invalid_connection() { return base::Error("Invalid saved connection"); }
+
+// The outcome of a read or write, made again for as long as a signal interrupts it. A
+// negative outcome is a real failure, with its reason in errno.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer) {
+    ssize_t count = transfer();
+    while (count < 0 && errno == EINTR) count = transfer();
+    return count;
+}
 
 // Reads at most `limit` bytes, fewer at the end of the file.
 base::Result<std::string> read_at_most(int fd, std::size_t limit) {
     std::string content(limit, '\0');
     std::size_t length = 0;
     while (length < limit) {
-        const ssize_t count = ::read(fd, content.data() + length, limit - length);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = uninterrupted(
+            [&] { return ::read(fd, content.data() + length, limit - length); });
         if (count < 0) return base::os_error(errno);
         if (count == 0) break;
         length += static_cast<std::size_t>(count);
@@ -46,19 +56,15 @@
     if (!file.valid()) {
         if (errno == ENOENT) return std::optional<std::string>();
         // Sockets and devices without a driver cannot be opened at all.
-        if (errno == ENXIO) return base::Error(std::string(invalid_connection));
+        if (errno == ENXIO) return invalid_connection();
         return base::os_error(errno);
     }
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) return base::os_error(errno);
-    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
-        return base::Error(std::string(invalid_connection));
-    }
+    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return invalid_connection();
     auto content = read_at_most(file.get(), largest_connection_file + 1);
     if (!content) return std::move(content).error();
-    if (content->size() > largest_connection_file) {
-        return base::Error(std::string(invalid_connection));
-    }
+    if (content->size() > largest_connection_file) return invalid_connection();
     return std::optional(std::move(content).value());
 }
 
@@ -85,14 +91,25 @@
     }
 }
 
+// The port a connection document names: its "port" member, an unsigned integer from 1 to
+// 65535. The range is checked before the value is narrowed.
+base::Result<std::uint16_t> port_in(const nlohmann::json& document) {
+    if (!document.is_object()) return invalid_connection();
+    const auto member = document.find("port");
+    if (member == document.end() || !member->is_number_unsigned()) return invalid_connection();
+    const auto port = member->get<std::uint64_t>();
+    if (port < 1 || port > 65535) return invalid_connection();
+    return static_cast<std::uint16_t>(port);
+}
+
 // Written, flushed to disk and closed, so that a rename over the target never leaves
 // a connection file without its content.
 base::Status write_durably(const std::filesystem::path& path, std::string_view content) {
     base::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!file.valid()) return base::os_error(errno);
     while (!content.empty()) {
-        const ssize_t count = ::write(file.get(), content.data(), content.size());
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = uninterrupted(
+            [&] { return ::write(file.get(), content.data(), content.size()); });
         if (count < 0) return base::os_error(errno);
         content.remove_prefix(static_cast<std::size_t>(count));
     }
@@ -123,12 +140,9 @@
     if (!is_utf8(**content)) return base::Error("file content is not valid UTF-8");
     auto document = parse_json(**content);
     if (!document) return std::move(document).error();
-    const auto member = document->is_object() ? document->find("port") : document->end();
-    if (member != document->end() && member->is_number_unsigned()) {
-        const auto port = member->get<std::uint64_t>();
-        if (port >= 1 && port <= 65535) return std::optional(static_cast<std::uint16_t>(port));
-    }
-    return base::Error(std::string(invalid_connection));
+    const auto port = port_in(*document);
+    if (!port) return port.error();
+    return std::optional(*port);
 }
 
 base::Status check_or_save_port(std::optional<std::uint16_t> saved, std::uint16_t announced,
